When a teammate changes the checklist while the user is editing a row or while a save is running, the new list is held back. If the user's next save then leaves the service holding that same list, for example because both ticked the same row, the view never takes it. The teammate's other entries stay missing from the checklist until the board brings yet another change to it. The checklist should catch up with the board after such a save. A failed or skipped reload must still not bring back the list from before the save.

The checklist draft is a copy of the board's list, and `onTasksChanged()` decides when to replace it. The function compares the live checklist with `m_lastChecklist`. If they differ, it first moves `m_lastChecklist` to the new list. It then either calls `takeLiveChecklist()` or, when a save is running or a row is being edited, sets `m_checklistBehind`. The existing comment says outright that this flag is then the one record that a newer list is waiting.

That record is lost as soon as a save goes out. The handler of `ChecklistSaveQueue::sending` sets `m_checklistBehind` to false, because the list on its way is newer than anything the board has brought. The reasoning is sound for the flag, since taking the old board copy after the save could undo the user's ticks. However, it relies on a later board change to set the flag again, and that change does not always come.

The change comes when the save makes the service's list different from the one already seen. `BoardStore::updateTaskLists` merges the user's change onto what the service holds, so the result can equal the list that was held back. The reload after the save then brings a checklist equal to `m_lastChecklist`, and `onTasksChanged()` finds nothing to do. The store may not even emit `tasksChanged` if no task differs.

Take a draft taken from [a], with a row being edited. A teammate ticks a and adds c, so the board brings [a ticked, c]. Under the present lines `m_lastChecklist` becomes [a ticked, c] and the flag is set. The user also ticks a and the draft [a ticked] is saved, which clears the flag. The merge yields [a ticked, c], the reload compares equal, and `checklistSavesEnded()` sees no flag. The draft stays [a ticked], and c is missing from the view.

The missing row may not be the worst of it. The queue's `saved` signal probably moves the base of the next save on to the list that went out. If that list is the merged one, the base would contain c while the draft does not, and the next save would look as if the user had removed c. Whether the signal carries the merged list still has to be checked, but the stale draft is wrong in either case.

The cause is that `m_lastChecklist` answers two questions at once: which list the board last showed, and which list the draft came from. These are the same list until one is held back. I want to separate them, and the controller already keeps the first answer elsewhere: `m_shownTask` is set to the live task whenever `onTasksChanged()` finds a difference. Its checklist is therefore the last one seen, and `m_lastChecklist` can mean only the list the draft was taken from.

So `takeLiveChecklist()` becomes the place that moves `m_lastChecklist`, together with the draft and the base, all from one copy. `onTasksChanged()` compares with `m_shownTask.checklist` and leaves `m_lastChecklist` alone when it holds a list back. Clearing the flag at `sending` then loses nothing permanently, because a held-back list still differs from `m_lastChecklist` afterwards.

The remaining question is when to look at that difference. Doing it in `onTasksChanged()` would be simpler, but unsafe. Suppose the reload after a save fails and the user then moves another card. `tasksChanged` fires while the store still has the checklist from before the save. If a list had been held back earlier, it would differ from `m_lastChecklist`, and taking it would flip the user's new ticks back. Comparing with the last list seen avoids this, since that list has not changed.

The right moment is a completed reload. `checklistReloaded()` already runs on `lastSyncedAtChanged`, where it settles an old checklist error against the live list. I put the comparison with `m_lastChecklist` at its top, before the early return for the error. With no save and no row edit it takes the live list at once. Otherwise it sets the flag, and `checklistSavesEnded()` or the end of the edit takes the list as today.

One case needs care. The store's reloads normally wait for pending writes, but they go on beside a write that has been pending too long. Such a reload may bring the list from before the save, so it must not be what marks an overtaken list as newer. While a save is running, the new check in `checklistReloaded()` therefore sets the flag only when `pendingWrites()` is 0. Skipping it costs nothing, because the difference from `m_lastChecklist` remains for the next reload to find.

In the same example under the new lines, holding back [a ticked, c] sets the flag and leaves `m_lastChecklist` at [a]. Sending clears the flag. The reload after the save brings [a ticked, c], which differs from [a], so `checklistReloaded()` sets the flag and `checklistSavesEnded()` takes the list. The draft becomes [a ticked, c]. If the user is still in a row, the list keeps waiting until the edit ends.

Now let the reload after the save fail, with the user having ticked b in a draft taken from [a, b] while the board holds [a, b, c]. No flag is set, so `checklistSavesEnded()` leaves [a, b ticked] on screen. A move of another card changes nothing, since the checklist equals the one in `m_shownTask`. The next successful reload brings [a, b ticked, c], and the draft takes it. That behaviour was already right and must remain.

I considered comparing the draft itself with the live list after each reload. That would need no change to what `m_lastChecklist` means, but it treats any difference as staleness, including rows the user has entered and not yet saved, and new rows that have no id yet. Comparing two lists that both came from the board does not have this problem. When nothing has been held back, the two copies are equal after a reload, so the new check does nothing.

A test should hold back a teammate's list during a row edit, save a draft whose merge equals that list, and expect the teammate's entry in `checklistDraft()` once the save and the edit are over. A second should let the reload after the save fail, signal a change to another task, and expect the user's ticks to stay until a reload succeeds. The comments that call the flag the one record of a waiting list, or that say the draft holds exactly what the service has, need correcting too.

@@ -2,7 +2,9 @@
  * Keeps the state of one open task in step with its board and turns the store's board-wide signals
  * into narrower ones by comparing with remembered copies. The checklist draft is taken from the
  * board together with a base; a save hands both to the queue, and a board change arriving during a
- * save or a row edit is flagged and taken afterwards. A comment passes from submitComment(),
+ * save or a row edit is flagged and taken afterwards. A save going out drops the flag; the next
+ * reload then tells from the list the draft was taken from whether the draft has missed one.
+ * A comment passes from submitComment(),
  * perhaps by way of merge verification, to sendComment(), and commentSent() clears what went out.
  * appear() starts the workspace store and fills the draft; disappear() and the destructor stop it.
  */
@@ -69,10 +71,13 @@
         if (!lost.isEmpty())
             emit checklistAddsRefused(lost);
     });
-    // A board change that comes after this point sets the flag again, and checklistSavesEnded()
-    // then takes it.
+    // A board change that comes after this point sets the flag again, and so does a reload whose
+    // list is not the one the draft was taken from; checklistSavesEnded() then takes it.
     connect(&m_checklistSaves, &ChecklistSaveQueue::sending, this, [this] {
-        // The list on its way is newer than anything the board brought so far.
+        // The list on its way is newer than anything the board brought so far. Only the flag is
+        // dropped: m_lastChecklist still holds the list the draft was taken from, so a list held
+        // back until now is known as untaken at the next reload, even when the save leaves the
+        // service with that very list.
         m_checklistBehind = false;
     });
     connect(&m_checklistSaves, &ChecklistSaveQueue::finished, this, &FullTaskController::checklistSavesEnded);
@@ -116,11 +121,13 @@
     // Once the board no longer holds the task, this is the task as it was opened, and its
     // differences from the last live copy count as changes below.
     const Task live = liveTask();
-    if (live.checklist != m_lastChecklist) {
-        m_lastChecklist = live.checklist;
+    // Compared with the list last seen, not with the one the draft was taken from. After a save
+    // whose reload failed, the board still has the list from before it; a change to another task
+    // must not bring that list back.
+    if (live.checklist != m_shownTask.checklist) {
         // Taking the list now would remove the row under the user's cursor or overwrite changes
-        // not yet saved. m_lastChecklist has already moved on, so this flag is the one record that
-        // a newer list is waiting.
+        // not yet saved. m_lastChecklist stays where it is, so that checklistReloaded() can tell
+        // that this list was not taken, even after a save has cleared the flag.
         if (m_checklistSaves.saving() || m_checklistEditing)
             m_checklistBehind = true;
         else
@@ -138,6 +145,8 @@
     // and the focus where they are.
     if (live == m_shownTask)
         return;
+    // Also the list the next call compares the checklist with, whether this one was taken or held
+    // back.
     m_shownTask = live;
     // The task may have moved to another column. Left stale, the next onColumnsChanged() would
     // find a difference and announce the same move again.
@@ -168,7 +177,10 @@
 void FullTaskController::takeLiveChecklist()
 {
     m_checklistBehind = false;
-    QList<ChecklistItem> live = liveTask().checklist.value_or(QList<ChecklistItem>());
+    // Moved on here alone after the start, together with the draft: a board list that differs from
+    // this one has not been taken.
+    m_lastChecklist = liveTask().checklist;
+    QList<ChecklistItem> live = m_lastChecklist.value_or(QList<ChecklistItem>());
     // Draft and base must come from the same copy, or a teammate's change between the two would
     // look like the user's. The base is built first because `live` is moved into the draft below.
     m_checklistBase = QJsonArray();
@@ -534,6 +546,19 @@
 
 void FullTaskController::checklistReloaded()
 {
+    // A list held back during an edit or a save loses its flag when the next save goes out. When
+    // that save leaves the service with the same list, onTasksChanged() sees no change. With the
+    // draft taken from [a] and [a ticked, c] held back, a save of [a ticked] is merged to
+    // [a ticked, c] again, and c would stay missing from the draft.
+    if (liveTask().checklist != m_lastChecklist) {
+        const bool saving = m_checklistSaves.saving();
+        if (!saving && !m_checklistEditing)
+            takeLiveChecklist();
+        else if (!saving || m_store->pendingWrites() == 0)
+            m_checklistBehind = true;
+        // Otherwise the reload ran beside a write that is stuck, and its list may be older than
+        // the one being saved. The difference stays for the next reload to find.
+    }
     // saveChecklist() clears the error but leaves the failed list, so both are tested. A save on
     // its way will report its own outcome.
     if (!m_checklistError || !m_checklistFailed || m_checklistSaves.saving())
@@ -556,14 +581,16 @@
     setChecklistError(std::nullopt);
 }
 
-// The draft holds what the service now has. Only a reload since the last list
-// went out brings a newer one; without it (a failed or skipped reload) the
-// board's copy is older than the draft, and taking it would flip the user's
-// ticks back on screen and undo them with the next save.
+// The draft holds what the service now has, except for a teammate's change
+// that the save was merged with. Only a reload since the last list went out
+// brings that; without it (a failed or skipped reload) the board's copy is
+// older than the draft, and taking it would flip the user's ticks back on
+// screen and undo them with the next save.
 void FullTaskController::checklistSavesEnded()
 {
     // With a row still being edited the list keeps waiting, and setChecklistEditing(false) takes
-    // it.
+    // it. Without the flag there is nothing safe to take yet; if the draft has missed a list,
+    // checklistReloaded() finds that out at the next reload.
     if (m_checklistBehind && !m_checklistEditing)
         takeLiveChecklist();
 }
